The pacing tests barely follow a poll schedule once it has started afresh: one more poll after a long busy spell, none after another kind of wait. Cover long runs after both, and a second busy spell, so that drift after an interruption cannot go unnoticed.

The two tests at the end of the pacing suite cover the moments when a schedule starts afresh, but they stop almost immediately afterwards. In the busy case, the last check asks for a deadline at `next`, half a slice late, and expects `later + 2 * kPollSlice`, so only one late poll is absorbed after the fresh start. In the case of another kind of wait, the last check is that the first deadline equals `soon + kPollSlice`. A schedule that computed every later deadline from the current time would still satisfy that check.

What matters to the program is that a fresh run keeps to its own start for as long as it lasts. I therefore want both tests to continue to 1000 polls, with each poll asked for 30us after the previous deadline. I prefer continuing the existing tests to writing separate ones, because the schedule is then already in the state that needs checking. The loop is three lines, so repeating it is clearer than introducing a helper. The delay is well below the half slice that the busy test already treats as absorbed, so it does not depend on what happens at exactly one slice, which these checks leave open.

For example, after the busy spell the third poll is asked for at `later + 2 * kPollSlice + 30us`. The present lines never make that request. The continued test does, and it needs a deadline of `later + 3 * kPollSlice`. A schedule that followed the current time would end that poll 30us late, and the lateness would grow with each poll until the final comparison with `1000 * kPollSlice` failed. After the other kind of wait, the second poll is asked for at `soon + kPollSlice + 30us` and must contribute to the same exact total, measured from `soon`.

Two smaller points belong with this. A long run can be interrupted again, so the busy test should end with another gap of three slices and expect one full slice from that moment. The other test already checks that `running()` is false before the new poll, so it should also check that it is true after it. The existing expectations stay as they are, and the new ones should hold with the schedule as it probably stands, since they extend the behaviour already expected here.

@@ -72,6 +72,15 @@
     // Busy for less than a slice: absorbed.
     const auto next = later + kPollSlice + kPollSlice / 2;
     EXPECT_EQ(schedule.deadline(next), later + 2 * kPollSlice);
+    // The fresh run keeps to its own start: waking late does not add up.
+    Clock::time_point deadline = later + 2 * kPollSlice;
+    for (int poll = 2; poll < 1000; ++poll) {
+        deadline = schedule.deadline(deadline + 30us);
+    }
+    EXPECT_EQ(deadline - later, 1000 * kPollSlice);
+    // A second slow screen, late in the run, is not caught up either.
+    const auto again = deadline + 3 * kPollSlice;
+    EXPECT_EQ(schedule.deadline(again), again + kPollSlice);
 }
 
 TEST(Pacing, AnotherKindOfWaitStartsAfresh) {
@@ -82,6 +91,13 @@
     EXPECT_FALSE(schedule.running());
     const auto soon = start + kPollSlice / 4;
     EXPECT_EQ(schedule.deadline(soon), soon + kPollSlice);
+    EXPECT_TRUE(schedule.running());
+    // The polls after the wait are a run of their own, exact from its start.
+    Clock::time_point deadline = soon + kPollSlice;
+    for (int poll = 1; poll < 1000; ++poll) {
+        deadline = schedule.deadline(deadline + 30us);
+    }
+    EXPECT_EQ(deadline - soon, 1000 * kPollSlice);
 }
 
 }  // namespace
